The transition effects dialog only lets the user change one effect at a time. Someone who starts with everything checked and wants to keep two or three effects has to clear all the others by hand, and nothing shows how many are still chosen.

Please offer Select All, Select None and Invert beneath the list, together with a running count of the chosen effects that is correct when the dialog opens and follows each later change. Pressing Enter should still mean OK. The selection string, and the refusal to accept an empty choice, must stay as they are.

The constructor gives each row a check box, sets its state from `chosen.contains(effect)`, and then puts `mList` straight into the layout, with the duration row directly below it. Clicking a row's own check box, or toggling it from the keyboard, is therefore the way to change it. There is no operation on the list as a whole, and no text that summarises its state.

That matters because of how the dialog tends to open. The list has 30 effects, and a stored "TransSelection" string of any length but 30 checks all of them. A user without a usable stored selection therefore starts from a fully checked list. Keeping only the second effect then takes 29 separate unchecks. The opposite case, going back to everything after trying a few effects, is just as tedious.

Three operations cover the practical cases. Select All and Select None are the obvious pair, and Invert helps when a user has checked the effects they dislike and wants the rest. I considered a single tri-state check box above the list, but its partial state needs a rule for what a click does, and it has no natural place for inversion. Three plainly labelled buttons need no explanation.

The three buttons differ only in how a row's new state follows from its old one. I write one helper, `setChecks`, that walks the rows and asks a small function for the wanted state: always true, always false, or the negation of the current state. The constructor gets a local lambda that creates a button, names it and connects it. The handlers need only `mList`, so everything fits in this file without new members or slots in the class.

For the count I connect to the list's `itemChanged` signal and not to the buttons. That signal is emitted when a check box is toggled by hand as well as when `setCheckState` changes a row from code, so one connection keeps the label right in both situations. A bulk operation refreshes the label once per row that really changes, which is at most 30 short text updates, so I see no reason to block signals and refresh by hand afterwards. The connection is made after the rows are filled, so the label also needs one explicit call for its starting text.

Take a dialog that opens with all 30 effects checked, where the user wants only effect 2. Under the present lines the user unchecks 29 rows, and `selection()` then returns "01" followed by 28 zeros. Under the new lines the label starts at "30 of 30 selected", Select None turns it into "0 of 30 selected", and checking the second row gives "1 of 30 selected". `selection()` returns the same string as before, after two actions. As a second example, Invert on a list with 28 checked rows leaves the other 2 checked, and the label reads "2 of 30 selected".

Select None makes the empty state easy to reach, so the check behind OK becomes more important. At present that handler builds the whole selection string and looks for a '1' in it. Since the label now needs a real count, I let the handler ask the same `checkedRows` helper whether the result is 0. The condition is equivalent, because `selection()` writes a '1' exactly for a row whose state is `Qt::Checked`. The message and the early return stay, so an empty list still keeps the dialog open. `selection()` itself uses the shared `isChecked` test too, so the string, the label and the OK check cannot drift apart on what counts as checked.

Push buttons inside a `QDialog` are auto-default unless told otherwise. The new ones come before the OK button, so one of them could become the button that Enter activates, and Enter would then change the selection instead of accepting it. I turn auto-default off for all three. Space still presses whichever of them has the focus, so they remain usable from the keyboard.

I also thought about disabling Select All when everything is checked and Select None when nothing is. A button that disables itself while it has the keyboard focus passes that focus on to another widget. After Select All that would probably be Select None, and a second press of Space would then wipe the selection. Leaving the buttons enabled avoids this, and pressing one that has nothing to do is harmless, because setting a row to the state it already has changes nothing.

A test should find the buttons by object name. It should check that Select None yields 30 zeros, that Select All yields 30 ones, and that Invert applied to a mixed selection flips each character and applied twice restores it. It should read the label on opening, after a single row's `setCheckState` and after a button click, since these are separate paths to the text. It is also worth asserting that none of the three buttons is auto-default. The existing expectations on `durationMs()` concern the slider, which this work leaves alone, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists every transition effect as a checkable row, with rows pre-checked
  * from the stored selection, and a slider for how long a change takes, in half-second steps.
+ * Below the list, three buttons check, uncheck or invert all rows at once, and a label tells how
+ * many rows are checked.
  * selection() turns the rows' check states into a string of '1' and '0', one character per effect
  * in list order. durationMs() turns the slider position back into milliseconds. OK closes the
  * dialog only when at least one row is checked.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +28,28 @@
 // ms.
 constexpr int kStepMs = 500;
 constexpr int kSteps = 20;
+
+bool isChecked(const QListWidgetItem* item) {
+  return item->checkState() == Qt::Checked;
+}
+
+// How many rows of the list are checked.
+int checkedRows(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (isChecked(list->item(i))) ++checked;
+  }
+  return checked;
+}
+
+// Gives every row the state that wanted returns for its present one. Rows that already have that
+// state do not emit itemChanged.
+void setChecks(QListWidget* list, bool (*wanted)(bool checked)) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(isChecked(item)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +73,31 @@
     item->setCheckState(chosen.contains(effect) ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(mList);
+  auto* checks = new QHBoxLayout;
+  const auto addCheckButton = [this, checks](const QString& name, const QString& text, bool (*wanted)(bool)) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Otherwise one of these could become the dialog's default button, and Enter would no longer
+    // mean OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, wanted] { setChecks(mList, wanted); });
+    checks->addWidget(button);
+  };
+  addCheckButton(QStringLiteral("btnSelectAll"), tr("Select All"), [](bool) { return true; });
+  addCheckButton(QStringLiteral("btnSelectNone"), tr("Select None"), [](bool) { return false; });
+  addCheckButton(QStringLiteral("btnInvert"), tr("Invert"), [](bool checked) { return !checked; });
+  checks->addStretch(1);
+  auto* countText = new QLabel(this);
+  countText->setObjectName(QStringLiteral("lblSelected"));
+  checks->addWidget(countText);
+  layout->addLayout(checks);
+  const auto showCount = [this, countText] {
+    countText->setText(tr("%1 of %2 selected").arg(checkedRows(mList)).arg(mList->count()));
+  };
+  // itemChanged covers the buttons as well as rows toggled by hand; the direct call fills the
+  // label for the starting selection.
+  connect(mList, &QListWidget::itemChanged, this, showCount);
+  showCount();
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Duration:"), this));
   mDuration->setObjectName(QStringLiteral("tbDuration"));
@@ -66,9 +116,9 @@
   layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // The string is rebuilt from the check states; without any '1' nothing is checked, so the
-    // dialog stays open after the message.
-    if (!selection().contains(u'1')) {
+    // With no row checked a slideshow would have no effect to choose from, so the dialog stays
+    // open after the message.
+    if (checkedRows(mList) == 0) {
       QMessageBox::information(this, windowTitle(), tr("You have not selected any transition effects!"));
       return;
     }
@@ -82,7 +132,7 @@
   QString text;
   // One character per row, in row order: with three rows and only the second checked, the result
   // is "010".
-  for (int i = 0; i < mList->count(); ++i) text += mList->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
+  for (int i = 0; i < mList->count(); ++i) text += isChecked(mList->item(i)) ? u'1' : u'0';
   return text;
 }
 
